The load benchmark always writes its large ledger under the system's temporary folder, which may be too small or sit on a different disk from the one worth measuring. Add a `--dir FOLDER` option, usable with or without `--mb N`, and a clear message if FOLDER is not a folder.

`main` builds its `TempDir` from a name alone, so the ledger lands wherever the system's temporary folder is. With the default `mb` of 200 that is a file of roughly 200 MB, and a larger `--mb` needs more room still. On many Linux systems that folder is probably held in memory, so the load is then never timed against a real disk. The only way round it today is to change the environment of the whole process.

`TempDir` already takes a second argument, `parent`, meant for a benchmark whose large files should go where there is room, so the option only has to pass a folder through. I prefer that to writing straight into the user's folder, because `TempDir` still makes a uniquely named subfolder and removes only that at the end. It also makes the path canonical, so a relative folder works for the child processes too.

The present parsing accepts `--mb` only when `argc == 3`, which leaves no room for a second option. Reading name and value pairs in a loop fixes that. Today `--mb 50 --dir /data` has `argc` 5, so `mb` stays 200 and both options are silently ignored; with the loop, `mb` becomes 50 and the scratch folder is made under `/data`. `--mb 50` alone still gives 50 and the temporary folder. The `--child` check stays ahead of the loop, so the re-executed process never reaches it. An unknown name, or a last name without a value, is still ignored.

A missing folder would make `mkdtemp` fail and `TempDir` throw, which ends the program through an uncaught exception. Checking with `fs::is_directory` first turns `--dir /no/such` into one line on stderr and exit code 1. I use the `std::error_code` overload so that an unreadable path gets the same answer instead of a throw. The default folder is looked up only when no `--dir` is given, so a broken temporary folder setting does not get in the way of an explicit choice. A quick check should cover both option orders and the missing folder.

@@ -2,7 +2,9 @@
 // shape that grows a real ledger fastest) against two baselines in the same
 // run: reading the file alone, and reading it plus a plain nlohmann parse.
 // Each load runs in a fresh process, so its peak memory is its own.
-//   ledger_load_bench [--mb N]
+//   ledger_load_bench [--mb N] [--dir FOLDER]
+// The ledger is written to a scratch folder inside FOLDER (by default the
+// system's temporary folder), which is where the loads then read it from.
 #include "agent_runtime/ledger.hpp"
 #include "agent_runtime/records.hpp"
 #include "support/files.hpp"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -162,10 +165,21 @@
     // This argument layout matches the execl call in measure.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     std::size_t mb = 200;
-    // atoi turns text that is not a number into 0.
-    if (argc == 3 && std::strcmp(argv[1], "--mb") == 0) mb = static_cast<std::size_t>(std::atoi(argv[2]));
-
-    const varn::testing::TempDir scratch("varn-ledger-load-bench");
+    fs::path parent;
+    // Each option is a name followed by its value, in any order.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        // atoi turns text that is not a number into 0.
+        if (std::strcmp(argv[i], "--mb") == 0) mb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
+    }
+    if (parent.empty()) parent = fs::temp_directory_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) {
+        std::fprintf(stderr, "--dir %s: not a folder\n", parent.c_str());
+        return 1;
+    }
+
+    const varn::testing::TempDir scratch("varn-ledger-load-bench", parent);
     const fs::path& dir = scratch.path();
     const fs::path ledger = dir / std::string(kLedgerFileName);
     write_ledger(ledger, mb);
